The drop test creates pics\aux.jpg, which the sandbox's clean-up must not reach by its plain name, but deletes it only in the test's last statement. When the test stops early through a fatal assertion or an exception, the file should still be gone before the sandbox is cleaned up.

The test creates pics\aux.jpg through a path with the \\?\ prefix, because by its plain name Windows takes it for a device. The matching DeleteFileW is the test's last statement, and its own comment says why it is needed: by that name the sandbox's clean-up would reach the device. The statement runs only when control gets to the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds it. The loop over the cases probably contains such an assertion, and the fixture writes after aux.jpg can probably throw. TSandbox removes its folder in its destructor, so in those runs it meets the file that the test means to keep from it.

The deletion therefore belongs in a destructor as well. I use a small local class that holds the prefixed path and deletes the file when it goes out of scope. Its object is declared after box, so it is destroyed before box on a normal end, a return or an unwinding exception. Turning fatal assertions into non-fatal ones would weaken the test and would not help with exceptions. Teaching the sandbox about device names would reach beyond the one test body that creates such a file here.

The object exists before WriteBmp is called, so a write that fails halfway is covered too. If no file was made, DeleteFileW simply fails and its result is ignored, as it is today. Copying is deleted so that the file has exactly one owner.

Take a run where WriteText for nopics\readme.txt throws. Under the present lines DeleteFileW is never called, and the sandbox's clean-up starts with pics\aux.jpg still there. Under the new lines the unwinding deletes \\?\…\pics\aux.jpg first, and only then is box destroyed. In a run that passes, the file has the same path, size and colour, and it is still deleted after the loop, so the cases keep their expectations. No separate test is needed, since this concerns only how the test cleans up after itself.

@@ -149,8 +149,26 @@
     WriteBmp(box.File(L"pics\\C.bmp"), 30, 40, RGB(0, 0, 200));
     WriteBmp(box.File(L"pics\\0.jpg"), 10, 10, RGB(9, 9, 9));
     // A file named like a device, which only a path that bypasses the names
-    // of devices can make (Windows opens the serial port for aux.jpg).
-    WriteBmp(L"\\\\?\\" + box.File(L"pics\\aux.jpg"), 10, 10, RGB(9, 9, 9));
+    // of devices can make (Windows opens the serial port for aux.jpg). By its
+    // name the sandbox's clean-up would reach the device, so the file goes
+    // before the sandbox does, also when the test stops early.
+    class TDeviceNamedFile {
+    public:
+        explicit TDeviceNamedFile(const std::wstring& path)
+            : FPath(L"\\\\?\\" + path)
+        {
+        }
+        ~TDeviceNamedFile() { ::DeleteFileW(FPath.c_str()); }
+        TDeviceNamedFile(const TDeviceNamedFile&) = delete;
+        TDeviceNamedFile& operator=(const TDeviceNamedFile&) = delete;
+
+        const std::wstring& Path() const { return FPath; }
+
+    private:
+        std::wstring FPath;
+    };
+    const TDeviceNamedFile aux(box.File(L"pics\\aux.jpg"));
+    WriteBmp(aux.Path(), 10, 10, RGB(9, 9, 9));
     ::SetFileAttributesW(box.File(L"pics\\0.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN);
     WriteText(box.File(L"nopics\\readme.txt"), "no pictures here");
     WriteJpeg(box.File(L"nopics\\photo.jpeg"), 20, 20, RGB(9, 9, 9));
@@ -182,8 +200,6 @@
             EXPECT_EQ(Current(), test.Next);
         }
     }
-    // By its name the sandbox's clean-up would reach the device.
-    ::DeleteFileW((L"\\\\?\\" + box.File(L"pics\\aux.jpg")).c_str());
 }
 
 TEST_F(DropAndWheelTest, TheFrameTakesDropsInEveryState)
